The wide and deep decoders read a list of numbers only when every element arrives as a field of its own. A message that carries the same list packed, as one length-delimited field, is valid Protocol Buffers, yet decoding it fails. Both decoders should accept packed lists for the uint32 and the fixed64 numbers, empty ones included, and also a list that mixes the two forms, keeping the elements in order. A packed list with more elements than the struct holds must still fail as too long, and a malformed one should fail with a code of its own. The encoded bytes must stay the same.

The callbacks on_wide_field and on_deep_field treat one field as one value. Field 1 goes to protobuf_decoder_read_uint32 and field 2 to protobuf_decoder_read_fixed64, and each call fills one slot of the list. Neither callback looks at the wire type, so a list written as a single length-delimited field is passed to a reader that expects a single number.

That reader refuses it. The library's header says that a reader returns PROTOBUF_DECODER_ERR_INVALID for a field of the wrong wire type, and a packed list has wire type 2. The header also says that the library itself does no packing, so the whole payload reaches the field callback unsplit. The callback is therefore the place where a user of this library has to take a packed list apart.

A small input shows the present result. The bytes 0A 03 03 8E 02 are field 1 of the wide message, packed, with a payload of 3 bytes holding the varints 3 and 270. Today on_wide_field sees field number 1 with room in the list, calls protobuf_decoder_read_uint32 on the wire type 2 field and returns -1. The slot has already been counted, so n_small is 1 with no value read into it.

The wire type is a reliable way to tell the forms apart. A lone uint32 is a varint and a lone fixed64 has its own wire type, so PROTOBUF_WIRE_LEN on either field can only mean a packed list. I test for it once per field and leave everything else on the present path: a lone element is still refused with TOO_LONG when the list is full, and otherwise still goes straight to the typed reader. A field with another unsuitable wire type still gets the reader's own error.

For the elements of a packed list I want the typed readers to keep converting the values. I could cast each varint to uint32_t myself, but then a varint wider than 32 bits might be treated differently depending on the form it arrived in. Instead I copy the field record and make the copy describe one element: wire type varint, NULL data and the decoded number in value, or wire type fixed64, data at the element and 8 in value. The header documents exactly these members for such fields, so the reader gets what it would get for a lone element.

Another route would be to lower f->value in the callback, which the header allows, so that the decoder reads the payload as fields of the current message. That does not help here, because packed elements carry no tags. The decoder would take the first element for a tag byte. I leave the caller's field untouched, so the decoder moves on past the whole payload once the callback returns 0.

The varint has to be taken apart in this file, since the library offers its readers only for whole fields. take_varint gathers 7 bits per byte and stops at the first byte whose top bit is clear. Its shift runs from 0 to 63 in steps of 7, which gives at most 10 bytes, the most a 64-bit varint needs. It also stops at the end of the payload, so an element cannot borrow bytes from the field that follows. For the input above, the bytes 8E 02 give 14 plus 2 times 128, which is 270, so the new result is n_small 2 with 3 and 270 in the list.

A fixed64 list is simpler, because its length alone says how many elements there are. A payload of 16 bytes is two elements. A payload of 12 bytes is not a whole number of elements, so read_large refuses it before it stores anything. Since the count is known in advance, I also compare it with the remaining room up front instead of checking before each element.

The number of uint32 elements is not known in advance, so read_small checks the room before every element and stores as it goes. A packed list that is one element too long therefore fills the list and then returns TOO_LONG. That differs from read_large, which stores nothing in the same situation. Counting the varints first would need a second pass over the payload, and the struct of a failed decode is not worth that, so I state the difference in the comments.

Malformed packed data needs a code. TOO_LONG would be misleading, because nothing is too long when a varint is cut short. The library's own varint code, PROTOBUF_DECODER_ERR_VARINT_TRUNCATED, speaks of the end of the input, whereas here it is the payload that ends. I add BAD_PACKED with the value 2 next to TOO_LONG. Both are positive and the library's codes are negative, so they cannot be confused, and any non-zero result already counts as a failure for whoever calls a decode function.

An empty packed list is legal and adds nothing. In read_small the loop does not run, and in read_large the count is 0, which fits even a list that is already full. Until now a length-delimited field on a full list gives TOO_LONG whatever its length is. A list that arrives partly packed and partly as lone fields also works, because both forms add at the same count, and it may even be split over several packed fields.

I put the logic into two helpers that take the list, its count and its room, since the wide struct and each deep level have the same pair of lists and differ only in WIDE_EACH and DEEP_EACH. With the helpers in place the callbacks reduce to choosing the list by field number. An unknown field number must still return TOO_LONG there, so that stays as the default case. The wide callback's remark about a slot counted before its read succeeds moves to the helper, which is where the count now goes up.

The encoders must not start packing. The cases are compared byte for byte between the libraries, so another form on the wire would break that comparison, and nobody needs it for decoding. I only say in the comments that lists are written unpacked and read in both forms. The cost for the benchmark is one wire type comparison per list element, plus the helper call where the compiler does not inline it. That is a small but real addition to the wide and deep decode counts, and it is fair, because a user who accepts both forms pays it too.

Tests should pin down the 3 and 270 example, the same two values with the first packed and the second alone, and an empty payload. For fixed64, 16 bytes should give two values and 12 bytes should give 2, the value of BAD_PACKED. The payload 80 on its own, a varint that never ends, should give the same code. For a deep level, where DEEP_EACH is 2, three packed elements in either list should return TOO_LONG. The existing check of all cases should pass as it is, since it feeds the decoders only unpacked lists.

@@ -1,6 +1,7 @@
 /* zelprotobuf: append every field in wire order, encode once; decode with a field
  * callback that reads each value with the typed readers. The decoders are set up
- * once, at their first use, as a program keeps its own. */
+ * once, at their first use, as a program keeps its own. The lists of numbers are
+ * written with one field per element, and read in that form or packed. */
 #include <zelplatform.h>
 #include <zelprotobuf.h>
 
@@ -77,7 +78,8 @@
     int rc = protobuf_encoder_init(&enc);
     rc |= protobuf_encoder_append_main_msg(&enc);
     /* Each element is appended as a field of its own under the same number, with the whole small
-       list before the large one. An empty list appends nothing. */
+       list before the large one. An empty list appends nothing. Nothing is packed here; that form
+       is one the decoders accept from other writers. */
     for (uint32_t i = 0; i < m->n_small; ++i) {
         rc |= protobuf_encoder_append_uint32(&enc, 1, NULL, &m->small[i]);
     }
@@ -124,8 +126,10 @@
     return finish(&enc, rc, out);
 }
 
-/* The decoders' own code for a value that does not fit the caller's struct. */
-enum { TOO_LONG = 1 };
+/* The decoders' own codes: TOO_LONG for a value that does not fit the caller's struct, BAD_PACKED
+   for a packed list whose bytes do not make up whole elements. Both are above 0, where the
+   library's codes are negative. */
+enum { TOO_LONG = 1, BAD_PACKED = 2 };
 
 /* A string into a buffer of the caller's: read_string checks it and hands over a
  * copy, which goes into the buffer. */
@@ -166,6 +170,25 @@
     }
     slab_cbcontext_free(bytes, __FILE__, __LINE__);
     return rc;
+}
+
+/* Takes one varint out of a packed list, starting at *at, and moves *at past it. A varint has at
+   most 10 bytes of 7 bits each; one that goes on after them is refused, as is one that the end of
+   the list cuts short. *at and *value are then left as they were. */
+static int take_varint(const uint8_t *bytes, size_t len, size_t *at, uint64_t *value) {
+    uint64_t gathered = 0;
+    size_t next = *at;
+    for (unsigned shift = 0; shift < 64 && next < len; shift += 7) {
+        const uint8_t byte = bytes[next++];
+        gathered |= (uint64_t)(byte & 0x7f) << shift;
+        /* The top bit says that another byte follows; without it the varint is complete. */
+        if ((byte & 0x80) == 0) {
+            *at = next;
+            *value = gathered;
+            return 0;
+        }
+    }
+    return BAD_PACKED;
 }
 
 /* Serves both spans of a record: on_record_field picks the target, this picks the member. An
@@ -238,19 +261,84 @@
     }
 }
 
-/* Adds each value at the end of its list, so the counts must be 0 before decoding starts;
-   decode_wide sees to that. A full list and an unknown field number both end in TOO_LONG. The
+/* Adds a field's uint32 values at the end of a list that holds *n of at most room elements. The
+   field is either one element or, with the length-delimited wire type, a packed list of them. The
    count goes up before the read's result is known, so a failed read leaves its slot counted. */
+static int read_small(const protobuf_decoder_field *f, uint32_t *list, uint32_t *n, uint32_t room) {
+    if (f->wire_type != PROTOBUF_WIRE_LEN) {
+        if (*n >= room) {
+            return TOO_LONG;
+        }
+        return protobuf_decoder_read_uint32(f, NULL, &list[(*n)++]);
+    }
+    /* Each packed element goes to the typed reader as the field it would be on its own, so both
+       forms are converted alike. */
+    protobuf_decoder_field one = *f;
+    one.wire_type = PROTOBUF_WIRE_VARINT;
+    one.data = NULL;
+    const size_t len = (size_t)f->value;
+    size_t at = 0;
+    /* The number of elements is known only at the end, so the room is checked before each one. A
+       list that is too long has then filled the room. */
+    while (at < len) {
+        if (*n >= room) {
+            return TOO_LONG;
+        }
+        int rc = take_varint(f->data, len, &at, &one.value);
+        if (rc != 0) {
+            return rc;
+        }
+        rc = protobuf_decoder_read_uint32(&one, NULL, &list[(*n)++]);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+/* The same for fixed64 values. Here the length gives the number of packed elements, so a list that
+   is malformed or too long is refused before any of it is stored. */
+static int read_large(const protobuf_decoder_field *f, uint64_t *list, uint32_t *n, uint32_t room) {
+    if (f->wire_type != PROTOBUF_WIRE_LEN) {
+        if (*n >= room) {
+            return TOO_LONG;
+        }
+        return protobuf_decoder_read_fixed64(f, NULL, &list[(*n)++]);
+    }
+    if (f->value % sizeof *list != 0) {
+        return BAD_PACKED;
+    }
+    const size_t count = (size_t)f->value / sizeof *list;
+    if (count > room - *n) {
+        return TOO_LONG;
+    }
+    protobuf_decoder_field one = *f;
+    one.wire_type = PROTOBUF_WIRE_FIXED64;
+    one.value = sizeof *list;
+    for (size_t i = 0; i < count; ++i) {
+        one.data = f->data + i * sizeof *list;
+        int rc = protobuf_decoder_read_fixed64(&one, NULL, &list[(*n)++]);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+/* Adds the values at the end of their list, so the counts must be 0 before decoding starts;
+   decode_wide sees to that. A list without room for them and an unknown field number both end in
+   TOO_LONG. */
 static int on_wide_field(struct protobuf_decoder *dec, protobuf_decoder_field *f, void *user) {
     struct wide *m = user;
     (void)dec;
-    if (f->field_number == 1 && m->n_small < WIDE_EACH) {
-        return protobuf_decoder_read_uint32(f, NULL, &m->small[m->n_small++]);
-    }
-    if (f->field_number == 2 && m->n_large < WIDE_EACH) {
-        return protobuf_decoder_read_fixed64(f, NULL, &m->large[m->n_large++]);
-    }
-    return TOO_LONG;
+    switch (f->field_number) {
+    case 1:
+        return read_small(f, m->small, &m->n_small, WIDE_EACH);
+    case 2:
+        return read_large(f, m->large, &m->n_large, WIDE_EACH);
+    default:
+        return TOO_LONG;
+    }
 }
 
 /* Level d of the chain is registered with id d + 1 (level[0] is in field 3 of
@@ -279,13 +367,14 @@
         return 0;
     }
     struct deep_level *level = &m->level[f->msg->id - 1];
-    if (f->field_number == 1 && level->n_small < DEEP_EACH) {
-        return protobuf_decoder_read_uint32(f, NULL, &level->small[level->n_small++]);
-    }
-    if (f->field_number == 2 && level->n_large < DEEP_EACH) {
-        return protobuf_decoder_read_fixed64(f, NULL, &level->large[level->n_large++]);
-    }
-    return TOO_LONG;
+    switch (f->field_number) {
+    case 1:
+        return read_small(f, level->small, &level->n_small, DEEP_EACH);
+    case 2:
+        return read_large(f, level->large, &level->n_large, DEEP_EACH);
+    default:
+        return TOO_LONG;
+    }
 }
 
 static int on_strings_field(struct protobuf_decoder *dec, protobuf_decoder_field *f, void *user) {
